When an attendance table shows something that cannot be right, the log has nothing to say about it. A regular with check-ins can read "never" under "Last heard", a member listed as not heard in 8 weeks can carry last week's date, and a first-timer can show a day outside the chosen period. Please have the log warn about such rows, naming the table, the call and the dates involved, but not the person's name. With debug output turned on, it should also tell how many rows each table got. The tables themselves must stay exactly as they are.

The three builders, regulars, lapsed and firstTimers, copy each report entry into a row of cells and return the content. They never compare an entry with the report it came from. If the report is wrong, the table shows the wrong value, and nothing records that it happened or which station was affected.

The report makes claims that can be checked at this point. A regular has check-ins within the period, and lastHeard is the last day it was heard at all, so that day cannot be null or earlier than report.days.first. A lapsed member has been silent for lapsedWeeks, and a first-timer's firstHeard falls within the period. An entry that breaks its claim points to a fault in the history query or in the stored data, and the builder is the last place where the entry and the report are both at hand.

Take a regular with call N0CALL, checkins 3 and a null lastHeard, in a report for 2024-05-01 to 2024-05-14. Today its row reads "3" and "never", and the log stays silent. With the change the row is the same, and the log gets the warning "Regulars, N0CALL: 3 check-ins, last heard never, period 2024-05-01 to 2024-05-14". That is enough to look the station up in the history.

For lapsed members I compare lastHeard with the day lapsedWeeks times seven days before report.days.last. With 8 weeks and a last day of 2024-05-14, that limit is 2024-03-19. A member last heard on 2024-04-20 contradicts the title "Not heard in 8 weeks" and gets a warning. A member last heard on 2024-03-19 itself does not, because exactly eight weeks have passed and I don't want to argue with the query about the boundary day. A null lastHeard is legitimate here, since it means never heard, and it compares as earlier than any real date, so it stays quiet.

Null period bounds need the same care. days.first is null when the period covers every net on record, and no real date is less than a null one, so the lower-bound comparisons are simply false in that case. A null days.last would work the other way round and make every real date look too late. The lapsed and first-timer checks therefore use the upper bound only when it is valid, which keeps a report built without days from producing false warnings. In the log text, a null first day reads "first net", because dateText would turn it into "never", which makes no sense as the start of a period.

I only warn, and I neither drop nor correct the row. AttendanceWindow hands this content straight to its tables, and hiding a suspicious station would make the fault harder to notice. An assertion would also be wrong, because questionable data in a club's history is no reason to stop the program. The check could sit where the report is read, but here the warning can use the title the user sees, so a log line and a table can be matched directly.

The messages go through a Qt logging category of their own, so they can be filtered without touching other output. I give the category QtInfoMsg as its default level, because a category of this kind otherwise has debug output enabled, and a row count for each table on every refresh would be noise. Warnings appear by default, and the row counts appear once debug is enabled for the category. The count line also names the period, which helps when a table is unexpectedly empty: it shows whether the report had no entries or the wrong days were asked for.

The warnings name the call but not the member's name. The call identifies the station well enough, and log files tend to get passed around, so the name has no business there. Two small helpers keep the wording of the warning and the count uniform, and a third words the period, so each builder contains only its own condition and its own detail text.

A test should pin down that rows, sort keys and order are the same with and without a contradiction. It can use QTest::ignoreMessage to expect the warning for the N0CALL example and for a first-timer whose firstHeard is one day before days.first. The quiet cases matter just as much: a lapsed member with a null lastHeard, one last heard exactly on the limit day, and a first-timer on either the first or the last day of the period should log no warning.

@@ -2,13 +2,42 @@
  * Turns an attendance report's three lists into table contents. Each builder sets a title and
  * column captions, then maps each report entry, in the report's order, to a row of cells. Every
  * cell carries both its display text and a sort key, so a table can show plain strings while
- * sorting numbers and dates by value.
+ * sorting numbers and dates by value. An entry that contradicts its report is still shown as it
+ * came, but the log gets a warning about it.
  */
 #include "AttendanceTableContent.h"
 
 #include "AttendanceReport.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the row counts need history.attendance.tables.debug=true.
+Q_LOGGING_CATEGORY(attendanceTables, "history.attendance.tables", QtInfoMsg)
+
+// A null first day means every net on record, so it must not read "never" as it would in a cell.
+QString periodText(const AttendanceDays &days)
+{
+    const QString first = days.first.isNull() ? QStringLiteral("first net") : AttendanceCell::dateText(days.first);
+    return QStringLiteral("%1 to %2").arg(first, AttendanceCell::dateText(days.last));
+}
+
+void logRowCount(const AttendanceTableContent &content, const AttendanceDays &days)
+{
+    qCDebug(attendanceTables).noquote().nospace()
+        << content.title << ": " << content.rows.size() << " rows, period " << periodText(days);
+}
+
+// Names the station by its call only: a person's name has no business in a log.
+void warnOfRow(const AttendanceTableContent &content, const QString &call, const QString &detail)
+{
+    qCWarning(attendanceTables).noquote().nospace() << content.title << ", " << call << ": " << detail;
+}
+
+} // namespace
 
 AttendanceCell AttendanceCell::of(const QString &text)
 {
@@ -45,7 +74,15 @@
     for (const StationAttendance &station : report.regulars) {
         content.rows.append({AttendanceCell::of(station.call), AttendanceCell::of(station.name),
                              AttendanceCell::of(station.checkins), AttendanceCell::of(station.lastHeard)});
+        // A regular checked in during the period, so it cannot have been last heard before it.
+        if (station.checkins < 1 || station.lastHeard.isNull() || station.lastHeard < report.days.first) {
+            warnOfRow(content, station.call,
+                      QStringLiteral("%1 check-ins, last heard %2, period %3")
+                          .arg(station.checkins)
+                          .arg(AttendanceCell::dateText(station.lastHeard), periodText(report.days)));
+        }
     }
+    logRowCount(content, report.days);
     return content;
 }
 
@@ -58,7 +95,14 @@
     for (const LapsedMember &member : report.lapsed) {
         content.rows.append(
             {AttendanceCell::of(member.call), AttendanceCell::of(member.name), AttendanceCell::of(member.lastHeard)});
+        // Never heard is fine here: a null date is not later than any day.
+        if (report.days.last.isValid() && member.lastHeard > report.days.last.addDays(-7 * report.lapsedWeeks)) {
+            warnOfRow(content, member.call,
+                      QStringLiteral("last heard %1, too recent on %2")
+                          .arg(AttendanceCell::dateText(member.lastHeard), AttendanceCell::dateText(report.days.last)));
+        }
     }
+    logRowCount(content, report.days);
     return content;
 }
 
@@ -70,6 +114,13 @@
     for (const FirstTimer &station : report.firstTimers) {
         content.rows.append({AttendanceCell::of(station.call), AttendanceCell::of(station.name),
                              AttendanceCell::of(station.firstHeard)});
+        const bool afterPeriod = report.days.last.isValid() && station.firstHeard > report.days.last;
+        if (station.firstHeard.isNull() || station.firstHeard < report.days.first || afterPeriod) {
+            warnOfRow(content, station.call,
+                      QStringLiteral("first check-in %1, period %2")
+                          .arg(AttendanceCell::dateText(station.firstHeard), periodText(report.days)));
+        }
     }
+    logRowCount(content, report.days);
     return content;
 }
